Changing the level in the unit chooser hooks and unhooks a press and a release listener on each open unit of the map. With up to 200 open units, that is hundreds of registrations coming off the old map and hundreds more going onto the new one, all inside the combo box's change handler. Opening and leaving the page pay the same price. Make this cost independent of how many units are open. Taps on open units must keep working, including on art inside a unit, and closed units must stay inert. Units may rely on mouse events bubbling, as they do by default.

The cost sits in the last part of `enable()`. It loops over `open_` and calls `kit_.listen` twice for each non-null clip, once for `MOUSE_DOWN` and once for `MOUSE_UP`. `onLevel` calls `enable(false)` before the redraw and `enable(true)` after it, so a level change pays for the whole loop twice. All of this runs while the user waits for the new map to appear.

A level has 200 units. If all of them are open on both the old and the new map, the present loop makes 400 calls to unhook and 400 to hook, which is 800 calls for one level change. Each of them also goes through the page kit, which keeps its own record of every listener it has added. Unhooking probably searches that record for the matching entry, so the cost of the unhooking half probably grows faster than the number of units.

The per-unit listeners are not needed to find out which unit was pressed. `MouseEvent` bubbles unless it is told otherwise, so a press on a unit, or on something inside it, also reaches the map clip that holds the units. One `MOUSE_DOWN` and one `MOUSE_UP` listener on `map_` can therefore serve every unit. The level change described above then needs two unit calls to unhook and two to hook, whether one unit is open or 200.

I considered hooking `unit_m` instead, because it outlives each map and `onLevel` would then not have to touch the unit listeners at all. However, the scroller also works on `unit_m` and probably listens there, so the order of its handler and ours on the same object would start to matter for the `startY` that `onUnitDown` stores. `map_` lies below `unit_m`, so our handlers still run before anything hooked on `unit_m`, just as the handlers on the unit clips do now. The price is two calls on each side of a redraw, which is negligible.

Hooking the map changes what the event tells us. `unitOf` now compares each entry of `open_` with `e.currentTarget()`, which works because the listener sits on the unit clip itself. With the listener on the map, `currentTarget()` would always be the map and no unit would ever match. The function has to start at `e.target()` and climb through `parent()` until it meets an open unit or reaches the map.

Take a press that lands on a `star_m` clip inside open unit 7. Today the event bubbles to the unit 7 clip, `currentTarget()` is that clip, and `unitOf` returns 7. Under the new lines the target is the star, which matches nothing in `open_`. The next step up is the unit 7 clip, which matches, so the result is again 7. The nested search costs at most the number of open slots times the depth of the target below the map, and it runs only for a press or a release, so I see no reason to build an index for it.

Closed units need some care. Today a closed unit 12 stays null in `open_`, so it has no listener and a press on it never reaches `onUnitDown`. With the listener on the map, that press does arrive, and so does a press on the map's own art. In both cases `unitOf` climbs to the map without a match and returns 0. If `onUnitDown` stored that 0, it would overwrite `pressUnit` and `startY`, which today keep the values of the last press on an open unit. I return early when the unit is 0, so such a press leaves both fields alone, as it does now.

The order in `onLevel` still matters, although the reason shifts. `drawPage` puts a new clip into `map_`, so `enable(false)` has to run first, while `map_` still names the clip that carries the listeners. The comment there has to say this, and so do the comment at the top of the file, the one on the constructor and the one on closed units in the drawing loop. If there is no map, `map_` is null, and the kit's `listen` and `unlisten` both ignore a null target, so `enable()` needs no extra guard.

One difference is visible from outside. The unit clips themselves no longer carry mouse listeners, so an event built with `bubbles` set to false and sent straight to a unit is not seen any more. Real presses are probably always sent as ordinary bubbling `MouseEvent`s, but any code that sends such events by hand should be checked.

A test should send a bubbling press and release to an open unit and to a clip inside it, and expect the same unit number both times. It should also send them to a closed unit and expect no tap. After a level change, a tap on the new map should give the new level's unit. A further case should press an open unit, then a closed one, and check that the release on the open unit behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the page clip once and then redraws only the map under it when the level changes. A
  * drawing turns the level's unit rows into the look of the clips on a fresh map and keeps the open
- * ones in open_, which enable() hooks and the press and release handlers search for their unit.
- * Listeners therefore have to come off before a redraw and go back on after it. The choice leaves
+ * ones in open_. enable() hooks the map alone, not its units: a press or release on a unit bubbles
+ * up to the map, and the handlers climb from the event's target to the open unit that holds it.
+ * The two listeners belong to one map, so they have to come off before a redraw and go back on
+ * after it. The choice leaves
  * through Tamsel's static fields, written before the game's callback runs.
  */
 #include "miniGame/UnitChooser.h"
@@ -36,7 +38,7 @@
 }  // namespace
 
 // The level must be known before the combo box and the map are made from it, and the map drawn
-// before enable(true), which hooks the clips drawPage collected.
+// before enable(true), which hooks the map drawPage made.
 UnitChooser::UnitChooser(Tamsel& tamsel, ChooserGame game) : tamsel_(tamsel), game_(std::move(game)), kit_(tamsel) {
     p_mc = kit_.addClip(game_.pageSymbol, game_.pageSymbol);
     kit_.setBoxParent(p_mc);
@@ -92,8 +94,8 @@
 
 void UnitChooser::onLevel(platform::Event&) {
     Tamsel::playChoiceSnd();
-    // The listeners sit on the old map's clips and drawPage refills open_, so unhooking any later
-    // would miss them.
+    // The unit listeners sit on the old map and drawPage puts another clip in map_, so unhooking
+    // any later would miss them.
     enable(false);
     selLevel = com::tavrin::component::levelOf(*combo_);
     isChangeLevel = true;
@@ -127,7 +129,8 @@
         const Jindo::GameRow& r = jindo_ar[u];
         c->gotoAndStop(static_cast<int>(r[0]));
         hub::setText(c, "unit_txt", "unit " + std::to_string(u));
-        // A closed unit keeps its look and label but stays null in open_, so it gets no listeners.
+        // A closed unit keeps its look and label but stays null in open_, so unitOf does not find it
+        // and a press on it has no effect.
         if (r[0] >= Jindo::STATE_CLOSED) continue;
         open_[u] = c;
         // Frame 1 means no stars: 2 stars give frame 3, and anything above 3 stays at frame 4.
@@ -168,11 +171,11 @@
         kit_.button(on, hub::clipAt(gnb, "btn_menu"), this, &UnitChooser::onMenu);
         kit_.button(on, hub::clipAt(gnb, "btn_back"), this, &UnitChooser::onBack);
     }
-    for (const auto& c : open_) {
-        if (!c) continue;
-        kit_.listen(on, c, ev::MOUSE_DOWN, this, &UnitChooser::onUnitDown);
-        kit_.listen(on, c, ev::MOUSE_UP, this, &UnitChooser::onUnitUp);
-    }
+    // Two listeners serve the whole map, however many units are open, since mouse events bubble up
+    // from the unit under the finger. They sit on map_ and not on unit_m, so that they still run
+    // before anything hooked on the scrolled clip. The kit ignores a null map.
+    kit_.listen(on, map_, ev::MOUSE_DOWN, this, &UnitChooser::onUnitDown);
+    kit_.listen(on, map_, ev::MOUSE_UP, this, &UnitChooser::onUnitUp);
 }
 
 void UnitChooser::onMenu(platform::Event&) {
@@ -187,14 +190,24 @@
 }
 
 std::uint32_t UnitChooser::unitOf(const platform::Event& e) const {
-    for (std::size_t u = 1; u < open_.size(); ++u)
-        if (open_[u] && open_[u].get() == e.currentTarget()) return static_cast<std::uint32_t>(u);
+    // The current target is the map, so the unit is the event's target or one of its ancestors
+    // below the map.
+    const platform::DisplayObject* at = dynamic_cast<const platform::DisplayObject*>(e.target());
+    for (; at && at != map_.get(); at = at->parent()) {
+        // Closed units are null in open_ and cannot equal at, which is not null here.
+        for (std::size_t u = 1; u < open_.size(); ++u)
+            if (open_[u].get() == at) return static_cast<std::uint32_t>(u);
+    }
     return 0;
 }
 
 void UnitChooser::onUnitDown(platform::Event& e) {
     if (!enabled_ || !unit_m) return;
-    pressUnit = unitOf(e);
+    const std::uint32_t unit = unitOf(e);
+    // The map also gets the presses on closed units and on its own art. They are no unit's press
+    // and leave the last one as it was.
+    if (unit == 0) return;
+    pressUnit = unit;
     startY = unit_m->y();
 }
 
